While takeOldest waits for the page at the front of the queue, the calling thread only sleeps, even when other queued pages have not been started by any worker. The thread that produces the document is therefore idle exactly when the workers are behind. I want that waiting time spent deflating queued pages that nobody has started, with sleep left for when there are none. Pages must still come back in the order they were given, with the same data and the same deflated flag as now. Queuing a page must stay possible while another is being deflated.

Today takeOldest takes m_lock, returns nullopt for an empty queue, and otherwise waits on m_changed until m_jobs.front().done is true. That wait is a pure sleep: its predicate looks at the front job and nothing else. If the workers are all busy and further jobs sit in m_jobs with started still false, the calling thread does nothing about them. The document code submits pages and then calls takeOldest while waiting() is above a limit, so this wait happens while pages are still being produced, and it probably happens with unstarted pages behind the front one.

Take one worker and queued pages 1, 2 and 3, with the worker busy on page 1. Under the present lines the caller sleeps until page 1 is done, and pages 2 and 3 are left for the same worker to deflate one after the other. Under the new lines the caller claims page 2 and deflates it while the worker handles page 1. It then finds page 1 done and returns it, or, if page 1 is still running, goes on to page 3. Page 2 is already done when its turn comes, so the next call for it has nothing to wait for.

I considered having the caller take only the front job when it is unstarted. That would rarely help, because workers claim the first unstarted job, so the front one is normally the first to be claimed. The useful work is further back, so I search the queue from the front for the first job with started false. The cost is that the front job may finish while the caller is in the middle of a later page, and takeOldest then returns a little later. The delay is bounded by the one page in hand, since done is checked again before another is claimed, and that page had to be deflated anyway.

The caller needs the same steps a worker performs: set started, move the data out, release the lock, call PdfWriter::compress, lock again and store the result. I don't want two copies of that, so I move it into a file-local function template that both call. It is a template because Job is a private nested type, which a free function cannot name but can have deduced from its argument. The lock is passed in and is released during compression exactly as it is now, so submit can still add pages meanwhile.

The worker currently looks its job up again by id after relocking, because earlier jobs may have been taken. The shared function can keep the reference instead. takeOldest removes only the front job, and only once it is done, so a job still being deflated cannot leave the queue. A std::deque keeps references to its remaining elements valid when elements are added at the back or removed from the front. Iterators do not have that guarantee after an insertion, so the iterator from my search is dereferenced before the lock is released and not used again afterwards.

Results don't change. If compress returns an empty array for a page, the job gets deflated false and its data is the original content, whichever thread handled it. The order also holds, because the function still moves out and pops only the front job. Jobs queued with no workers are already done, so the loop body never runs for them and the call returns as promptly as before.

Sleeping needs care too. The caller waits only after it has seen, under the lock, that the front job is unfinished and that no job is unstarted. A worker notifies m_changed after finishing, so the caller wakes and checks both conditions again, and a spurious wake does no harm. I also notify after the caller finishes a job, as a worker does, so that any other thread waiting on the queue sees the change.

The comment at the top says takeOldest blocks until the front job is done, so it has to mention the new work. A test should submit more pages than there are workers, drain the queue, and check ids, entries and decompressed content in order, with one worker and with several. It should not assert which thread deflated a page, because that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Pages are deflated in the order they were given, through one queue that every thread shares
  * under m_lock. A worker claims the first job not yet started, deflates it with the lock released,
- * and marks it done. takeOldest blocks until the job at the front is done, so a later page that
- * finishes first still waits its turn. The destructor sets m_stopping and joins the workers. A
+ * and marks it done. takeOldest returns once the job at the front is done, so a later page that
+ * finishes first still waits its turn; until then it deflates unstarted jobs as a worker does, and
+ * sleeps only when there is none. The destructor sets m_stopping and joins the workers. A
  * worker returns only once no unstarted job is left. With no workers, submit deflates the page
  * itself and queues it already done.
  */
@@ -10,7 +11,29 @@
 
 #include "PdfWriter.h"
 
+#include <algorithm>
+
 namespace palvex::pdf {
+
+namespace {
+
+// Claims `job` and deflates it with the lock released, so that nobody else is held up. The
+// reference stays good meanwhile: only a job that is done leaves the queue, and a deque does not
+// move the others.
+template <typename Job>
+void deflateJob(Job& job, std::unique_lock<std::mutex>& locked) {
+    job.started = true;
+    QByteArray content = std::move(job.data);
+    locked.unlock();
+    QByteArray deflated = PdfWriter::compress(content);
+    locked.lock();
+    // A page that could not be deflated is written as it is, never lost.
+    job.deflated = !deflated.isEmpty();
+    job.data = job.deflated ? std::move(deflated) : std::move(content);
+    job.done = true;
+}
+
+} // namespace
 
 PageCompressor::PageCompressor(unsigned workers) {
     for (unsigned i = 0; i < workers; ++i)
@@ -52,9 +75,18 @@
 std::optional<PageCompressor::Finished> PageCompressor::takeOldest() {
     std::unique_lock<std::mutex> locked(m_lock);
     if (m_jobs.empty()) return std::nullopt;
-    // Sleeps until the front job is done. Jobs queued with no workers are done already, so this
-    // returns at once for them.
-    m_changed.wait(locked, [&] { return m_jobs.front().done; });
+    // Until the front job is done, deflates jobs no worker has started, and sleeps when there is
+    // none. Jobs queued with no workers are done already, so this returns at once for them.
+    while (!m_jobs.front().done) {
+        const auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                       [](const Job& j) { return !j.started; });
+        if (next == m_jobs.end()) {
+            m_changed.wait(locked);
+            continue;
+        }
+        deflateJob(*next, locked);
+        m_changed.notify_all();
+    }
     Job& job = m_jobs.front();
     Finished finished{job.id, std::move(job.data), job.deflated, std::move(job.entries)};
     m_jobs.pop_front();
@@ -76,23 +108,7 @@
         // A job is null only when stopping and none is left unstarted, so pages still queued at
         // destruction are deflated first.
         if (!job) return;
-        job->started = true;
-        QByteArray content = std::move(job->data);
-        const int id = job->id;
-        // The lock is released while deflating, so submit, takeOldest and other workers are not
-        // held up.
-        locked.unlock();
-        QByteArray deflated = PdfWriter::compress(content);
-        locked.lock();
-        // Jobs before this one may have been taken meanwhile; find it again by its number.
-        for (Job& j : m_jobs)
-            if (j.id == id && j.started && !j.done) {
-                // A page that could not be deflated is written as it is, never lost.
-                j.deflated = !deflated.isEmpty();
-                j.data = j.deflated ? std::move(deflated) : std::move(content);
-                j.done = true;
-                break;
-            }
+        deflateJob(*job, locked);
         // Wakes takeOldest, which may be waiting on this job, and any idle worker.
         m_changed.notify_all();
     }
